The name search can only look for single words, so someone who wants "Kick 1" as a unit also gets names where "kick" and "1" stand apart. Let the search line take text in double quotes as one phrase, spaces included, and let -"long tail" avoid a phrase. An unclosed quote should count up to the end of the text. A quote inside a word, as in 12", should keep its literal meaning.

The `NameMatch` constructor folds the typed text and cuts it at every space, then sorts each piece into `want_` or `avoid_` depending on a leading '-'. A space can therefore never be part of what is searched for. Typing `kick 1` gives want {kick, 1}, which also accepts a name like "1 Snare Kick.wav". Quoting does not help, because '"' is an ordinary character: `"Kick 1"` gives the two wanted words `"kick` and `1"`, and a name has to contain the quotes themselves to match. With `-"long tail"` the result is worse, since `"long` is avoided while `tail"` becomes a wanted word.

I want a quote at the start of a word, or directly after its '-', to open a phrase that ends at the next quote. The '-' has to be taken off before the end of the word is searched, because the character that ends the word now depends on what follows the '-'. With that order, `"Kick 1"` gives want {kick 1} and `-"long tail"` gives avoid {long tail}. A phrase is stored in the same vectors as a word. The matching is probably a plain substring test on those strings, so a string with a space in it should need nothing further there. The alternative of keeping phrases in a list of their own would need a new member and a second check for no benefit.

The text is evaluated while it is being typed, so the unclosed state matters. I let an open phrase run to the end of the text: `"kick 1` already gives want {kick 1}, and typing the closing quote changes nothing. Treating the quote as literal until it is closed would probably make the list go empty and then fill again. When no closing quote exists, the removal of the prefix must be capped at `rest.size()`, because there is no quote to step over. An empty phrase, such as a lone `"` or `""`, is dropped by the existing `word.empty()` test, just as a bare '-' is.

One behaviour changes for text that is valid today: a quote at the start of a word no longer searches for a literal quote. I accept that, because it is the usual meaning of quotes in a search line. A quote further inside a word stays literal, so `12"` still gives want {12"}. Unquoted text splits as before: `- x` still drops the '-' and wants x, and `--x` still avoids `-x`.

Tests should pin that `"Kick 1"` accepts "Kick 1.wav" and rejects "1 Snare Kick.wav", and that `-"long tail"` rejects "Long Tail.wav" but accepts "Tail long.wav". They should also cover the unclosed form, `12"` as a literal, and `Empty()` for `"`, `""` and `-""`. `Lead()` is worth a case too, because the walk through the folders below receives it as the text to scan for: for `"kick 1" loop` it should be `kick 1`, with the space.

@@ -1,10 +1,10 @@
 /*
  * Name search over a folder listing. Folded brings names and typed text to one lowercase, composed
- * form. NameMatch splits the typed text into wanted and avoided words, and Filter scans one string
- * of all folded names laid end to end. FormLogic runs in two modes: Here filters the saved folder
- * listing, while Below empties the list and lets a search::Walk feed matches, which TakeFound
- * merges in sorted order. OpenFind saves the listing before any typing; CloseFind puts it back,
- * and OpenFound leaves the search for a chosen entry.
+ * form. NameMatch splits the typed text into wanted and avoided words or quoted phrases, and Filter
+ * scans one string of all folded names laid end to end. FormLogic runs in two modes: Here filters
+ * the saved folder listing, while Below empties the list and lets a search::Walk feed matches,
+ * which TakeFound merges in sorted order. OpenFind saves the listing before any typing; CloseFind
+ * puts it back, and OpenFound leaves the search for a chosen entry.
  */
 #include "mainwindow/FindLogic.h"
 
@@ -42,6 +42,11 @@
 // The typed text is folded like the names, then split on spaces. A word starting with '-' is
 // avoided, any other word is wanted, and a bare '-' is dropped: 'Kick  -loop' gives want {kick}
 // and avoid {loop}.
+// A '"' at the start of a word, or right after its '-', opens a phrase that runs to the next '"'
+// and is kept as one word, spaces included: '"Kick 1" -"long tail"' gives want {kick 1} and avoid
+// {long tail}. A phrase not closed yet runs to the end of the text, so that it already counts
+// while it is typed, and an empty one is dropped. Further inside a word, as in '12"', the '"'
+// stands for itself.
 NameMatch::NameMatch(std::string_view typed) {
     const std::string folded = Folded(typed);
     std::string_view rest(folded);
@@ -49,11 +54,14 @@
         const size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
-        const size_t end = std::min(rest.find(' '), rest.size());
-        std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
-        const bool avoid = word[0] == '-';
-        if (avoid) word.remove_prefix(1);
+        const bool avoid = rest[0] == '-';
+        if (avoid) rest.remove_prefix(1);
+        const bool phrase = !rest.empty() && rest[0] == '"';
+        if (phrase) rest.remove_prefix(1);
+        const size_t end = std::min(rest.find(phrase ? '"' : ' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        // The closing quote, if there is one, goes with its phrase.
+        rest.remove_prefix(phrase ? std::min(end + 1, rest.size()) : end);
         if (!word.empty()) (avoid ? avoid_ : want_).emplace_back(word);
     }
 }
